The session tests exercise an operation dialog that queries the board and sets a value, but several other shapes of the dialog base go unchecked. Add coverage for these:

- a board wait, both when it succeeds and when it expires, including the dialog's state while it runs
- a demonstration pause
- a dialog with Set and Cancel buttons, including Cancel with a field that does not read
- demonstration answers that alternate from one dialog to the next
- a dialog opened without a hand-over

The real dialogs depend on this behaviour, so a regression in the base should fail here first.

The sample dialog in this test has two commands, Query and Set. Its constructor binds them and makes Return run Set. That covers a query on opening and a set that closes, but OperationDialog offers more to its subclasses. It also declares waitForBoard, demoPause and setAndCancel, and it promises a private session to a dialog that never receives a hand-over. The sample dialog uses none of these, so a mistake in one of them would probably first show up in the test of some specific dialog, where the cause is harder to find.

The board wait matters most, because its promise concerns what happens during the call and not only after it. The base says that the call runs off the user interface thread, that the chosen buttons are off, and that closing is refused until the call returns. A test that only reads the dialog after the click would find the buttons on again and the dialog idle. It would pass even if nothing had been disabled. The test therefore needs a look at the dialog while the call is still in progress.

I get that look from the call itself. The function given to waitForBoard posts lookDuringWait() to the dialog with a queued QMetaObject::invokeMethod, then blocks on a semaphore that lookDuringWait() releases. The look runs on the user interface thread, where touching widgets is allowed, and the wait cannot end before it is finished. Reading the controls directly from the worker would be shorter, but it would touch widgets from the wrong thread.

A zero-length timer started before the wait is another option. With a call that returns immediately, though, the timer might fire only after the buttons are back on, so the result would depend on scheduling. The semaphore makes the order fixed.

The semaphore also needs a limit. If a later change to the base ran the call on the user interface thread, the queued look could never run and an unlimited acquire would hang the whole test program. With tryAcquire and 5000 milliseconds, lookedInTime becomes false and the test fails with a clear line. The semaphore is a member of the dialog, and the dialog is the context object of the queued call, so a late look cannot reach a semaphore that is already gone.

The recorded fields start at values that would fail the checks: busyInWait is false, queryEnabledInWait is true and openAfterCloseBox is false. If the look never happens, the test cannot pass by accident. For the same reason waitStatus starts at VELK_BUSY, which neither row of the table uses.

The look also sends a close through closeBox and then records whether the dialog is still visible. This is the title bar's close as the fixture already models it, so it takes the same path a user would. Calling done() would bypass the refusal that I want to check.

The wait does not need a real board wait behind it. The emulator runs on a virtual clock, so a genuine time-out would mean moving that clock from the test while the dialog blocks. What belongs to the base is carrying the status back and reporting a failure, so the sample returns a status that the test chooses. With VELK_SUCCESS, waitStatus is 0 and no message is recorded. With VELK_NOT_READY, waitStatus is 13 and the only recorded text is "Could not wait!!". Both rows expect the dialog to be open, idle and with Query enabled afterwards.

The pause test needs the sample dialog to open in demonstration mode, and the present query() is not ready for that. It counts the query, notes whether the dialog is opening, and then goes on to prepare a block for the board. A demonstration handle has no device, and requests on such a handle fail with 14, so opening the sample that way would record a failure message and show no answer. I give query() a demonstration branch that answers without the board.

That branch uses session().alternation().synch, which exists because demonstration answers alternate across a whole run and not within one dialog. Under the new lines the first demonstration dialog flips the flag to true and shows 1. A second dialog, opened after the first is destroyed, flips it back and shows 0, and a click on Query brings 1 again. If the flag lived in the dialog, the second one would show 1 on opening, so the 0 is the value that proves where the state is kept. I open the dialogs one after the other so that the test does not depend on how two open dialogs share input.

With that in place the pause is simple to check. The fixture records each demonstration pause and returns at once, so after one click on the pause button I expect a single pause of 1500 milliseconds, and the dialog idle with the button enabled. Checking the length as well as the count catches a pause that is dropped, split or shortened.

Set and Cancel get a second small dialog, because the sample's Set closes on success and reads its field first, which would blur the picture. SampleSetter has no opening query, so it also shows the default opening: its member starts at 7 and the field must read 7. Return with the focus on Cancel must run the set, and clicking Set runs it a second time. Cancel is an accepting close, so with "abc" in the field I expect one validation box and an open dialog. With 42 typed over it, the dialog closes as accepted and value is 42, while sets is still 0. I leave the wording of the validation message unchecked, since it belongs to the field exchange and not to this base.

The last case is a dialog made without a hand-over. It must have no board and not be in demonstration mode, and its session must be its own. Comparing addresses would not show that the session survives from one call to the next, so I set the synch flag through the first dialog's session, read it back through a new call, and check that a second dialog does not see it. A null messages() on that session stands for real boxes, and no box opens because neither dialog is shown.

The supporting changes are small. The two new buttons fit in the free row between the value field and the existing buttons, so the template keeps its size and the value field stays first in the tab order. The chrono, semaphore and meta-object headers are included directly because the code now names those types itself. The descriptions of the file and of the sample dialog have to mention the added shapes, since they would otherwise be out of date. The existing cases keep their checks unchanged.

@@ -1,8 +1,11 @@
 // The run's session and the operation-dialog base: how the board is
 // released, the demonstration day of year, and the shapes the operation
-// dialogs share, shown on a small dialog of this file's own.
+// dialogs share, shown on two small dialogs of this file's own.
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QtTest>
+#include <chrono>
 
 #include "dialog_fixture.h"
 #include "operation_dialog.h"
@@ -11,6 +14,7 @@
 
 using namespace velkpanel;
 using velkpanel::testing::click;
+using velkpanel::testing::closeBox;
 using velkpanel::testing::DialogFixture;
 using velkpanel::testing::pressReturn;
 using velkpanel::testing::type;
@@ -26,10 +30,17 @@
 constexpr int kValueField = 1000;
 constexpr int kQueryButton = 1004;
 constexpr int kSetButton = 1005;
+constexpr int kCancelButton = 1006;
+constexpr int kWaitButton = 1007;
+constexpr int kPauseButton = 1008;
+
+constexpr std::chrono::milliseconds kWaitTimeout{3000};
+constexpr std::chrono::milliseconds kPauseLength{1500};
 
 // Opens with a query of the board's synchronization, queries again on its
-// button, and sets the propagation correction then closes: the shapes of
-// the real operation dialogs.
+// button, sets the propagation correction then closes, and has a button each
+// for a board wait and a demonstration pause: the shapes of the real
+// operation dialogs.
 class SampleOperation : public OperationDialog {
 public:
     SampleOperation()
@@ -41,6 +52,8 @@
                                             {kValueField, ControlKind::Edit, "", 60, 10, 40, 14, kEditField},
                                             {kQueryButton, ControlKind::PushButton, "Query", 10, 50, 50, 14, kTabStop},
                                             {kSetButton, ControlKind::PushButton, "Set", 90, 50, 50, 14, kTabStop},
+                                            {kWaitButton, ControlKind::PushButton, "Wait", 10, 30, 50, 14, kTabStop},
+                                            {kPauseButton, ControlKind::PushButton, "Pause", 90, 30, 50, 14, kTabStop},
                                             {kNoControlId, ControlKind::Label, "Value", 10, 13, 40, 8},
                                         }}) {
         // Ties the edit field to value in both directions: showFields() writes the number into the
@@ -54,6 +67,17 @@
             if (readFields()) setThenAccept(VELK_setPropDelayCorr(board, &value), "Could not set!!");
         });
         returnRuns(kSetButton);
+        onButton(kWaitButton, [this] {
+            // The call runs off the user interface thread. It asks that thread to look at the dialog
+            // and holds the wait open until the look is done, for five seconds at most.
+            waitStatus = waitForBoard({kQueryButton, kWaitButton}, kWaitTimeout, [this] {
+                QMetaObject::invokeMethod(this, [this] { lookDuringWait(); }, Qt::QueuedConnection);
+                lookedInTime = looked_.tryAcquire(1, 5000);
+                return waitAnswer;
+            });
+            succeeded(waitStatus, "Could not wait!!");
+        });
+        onButton(kPauseButton, [this] { demoPause({kPauseButton}, kPauseLength); });
     }
 
     int32_t value = 0;
@@ -62,10 +86,38 @@
     // from the button, when opening() is false, does not clear it.
     bool openingSeen = false;
 
+    // The status the waiting call returns, and the one that waitForBoard() gave back.
+    uint8_t waitAnswer = VELK_SUCCESS;
+    uint8_t waitStatus = VELK_BUSY;
+    // The dialog as it was during the wait. Each starts at the value that fails the test, so a
+    // look that never happened cannot pass.
+    bool lookedInTime = false;
+    bool busyInWait = false;
+    bool queryEnabledInWait = true;
+    bool openAfterCloseBox = false;
+
 private:
+    QSemaphore looked_;
+
+    void lookDuringWait() {
+        busyInWait = isBusy();
+        queryEnabledInWait = isControlEnabled(kQueryButton);
+        closeBox(*this);
+        openAfterCloseBox = isVisible();
+        looked_.release();
+    }
+
     void query() {
         ++queries;
         openingSeen |= opening();
+        if (demoMode) {
+            // No board to ask: the answer alternates, by a flag that the run keeps, not the dialog.
+            bool &synch = session().alternation().synch;
+            synch = !synch;
+            value = synch ? 1 : 0;
+            showFields();
+            return;
+        }
         uint8_t block[4]{};
         // Returns before value or the field is touched, so a failed query leaves the last good
         // number on screen.
@@ -75,6 +127,29 @@
         value = block[0] != 0 ? 1 : 0;
         showFields();
     }
+};
+
+// Opens with its number shown, counts the sets of its button and of Return,
+// and closes on Cancel: the shape of the dialogs that only set something.
+class SampleSetter : public OperationDialog {
+public:
+    SampleSetter()
+        : OperationDialog(
+              dialogkit::DialogTemplate{141,
+                                        "Sample Setter",
+                                        {160, 80},
+                                        {
+                                            {kValueField, ControlKind::Edit, "", 60, 10, 40, 14, kEditField},
+                                            {kSetButton, ControlKind::PushButton, "Set", 10, 50, 50, 14, kTabStop},
+                                            {kCancelButton, ControlKind::PushButton, "Cancel", 90, 50, 50, 14, kTabStop},
+                                            {kNoControlId, ControlKind::Label, "Value", 10, 13, 40, 8},
+                                        }}) {
+        exchange().integer(kValueField, value);
+        setAndCancel(kSetButton, kCancelButton, [this] { ++sets; });
+    }
+
+    int32_t value = 7;
+    int sets = 0;
 };
 
 }  // namespace
@@ -167,6 +242,32 @@
         QCOMPARE(demoDayOfYear(now), 61);
     }
 
+    void demonstrationAnswersAlternateAcrossDialogs() {
+        auto fixture = DialogFixture::demo();
+        {
+            const auto first = fixture.open<SampleOperation>();
+            QCOMPARE(first->controlText(kValueField), QStringLiteral("1"));
+        }
+        // The first dialog is gone, and the second goes on from its answer: the session has the flag.
+        const auto second = fixture.open<SampleOperation>();
+        QCOMPARE(second->controlText(kValueField), QStringLiteral("0"));
+        click(*second, kQueryButton);
+        QCOMPARE(second->controlText(kValueField), QStringLiteral("1"));
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
+    void aDialogWithoutAHandoverHasASessionOfItsOwn() {
+        SampleSetter first;
+        SampleSetter second;
+        QCOMPARE(first.board, nullptr);
+        QVERIFY(!first.demoMode);
+        QCOMPARE(first.session().messages(), nullptr);  // real boxes
+        // The flag is still set on the next call, and the other dialog does not see it.
+        first.session().alternation().synch = true;
+        QVERIFY(first.session().alternation().synch);
+        QVERIFY(!second.session().alternation().synch);
+    }
+
     // ---- the shapes of the base -------------------------------------------
 
     void theQueryRunsOnOpeningAndOnItsButton() {
@@ -217,6 +318,69 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    void aBoardWaitHoldsTheDialogUntilItReturns_data() {
+        QTest::addColumn<uint8_t>("answer");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("done") << uint8_t(VELK_SUCCESS) << QStringList{};
+        QTest::newRow("expired") << uint8_t(VELK_NOT_READY) << QStringList{QStringLiteral("Could not wait!!")};
+    }
+    void aBoardWaitHoldsTheDialogUntilItReturns() {
+        QFETCH(uint8_t, answer);
+        QFETCH(QStringList, reported);
+        auto fixture = DialogFixture::live(0x9070);
+        const auto dialog = fixture.open<SampleOperation>();
+        dialog->waitAnswer = answer;
+        click(*dialog, kWaitButton);
+        // During the wait: the look ran while the call was blocked, and the close was refused.
+        QVERIFY(dialog->lookedInTime);
+        QVERIFY(dialog->busyInWait);
+        QVERIFY(!dialog->queryEnabledInWait);
+        QVERIFY(dialog->openAfterCloseBox);
+        // After it: the status came back and the dialog can be used again.
+        QCOMPARE(dialog->waitStatus, answer);
+        QCOMPARE(fixture.messages.texts(), reported);
+        QVERIFY(!dialog->isBusy());
+        QVERIFY(dialog->isControlEnabled(kQueryButton));
+        QVERIFY(dialog->isVisible());
+    }
+
+    void aDemonstrationPauseIsAskedOfTheSession() {
+        auto fixture = DialogFixture::demo();
+        const auto dialog = fixture.open<SampleOperation>();
+        click(*dialog, kPauseButton);
+        QCOMPARE(fixture.pauses().size(), std::size_t(1));
+        QVERIFY(fixture.pauses().front() == kPauseLength);
+        QVERIFY(!dialog->isBusy());
+        QVERIFY(dialog->isControlEnabled(kPauseButton));
+    }
+
+    void aSettingDialogSetsOnReturnEvenFromCancel() {
+        auto fixture = DialogFixture::demo();
+        const auto dialog = fixture.open<SampleSetter>();
+        QCOMPARE(dialog->controlText(kValueField), QStringLiteral("7"));
+        pressReturn(*dialog, kCancelButton);
+        QCOMPARE(dialog->sets, 1);
+        QVERIFY(dialog->isVisible());
+        click(*dialog, kSetButton);
+        QCOMPARE(dialog->sets, 2);
+    }
+
+    void cancelReadsTheFieldsAndAcceptsWithoutSetting() {
+        auto fixture = DialogFixture::demo();
+        const auto dialog = fixture.open<SampleSetter>();
+        type(*dialog, kValueField, QStringLiteral("abc"));
+        click(*dialog, kCancelButton);
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        QVERIFY(fixture.messages.shown().front().kind == dialogkit::MessageKind::Exclamation);
+        QVERIFY(dialog->isVisible());
+        type(*dialog, kValueField, QStringLiteral("42"));
+        click(*dialog, kCancelButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->value, 42);
+        QCOMPARE(dialog->sets, 0);
+    }
+
     void messagesGoWhereTheSessionSays() {
         auto fixture = DialogFixture::live(0x9070);
         // Armed before the dialog opens, so the opening query itself fails. This checks that the
